Telling a graph's real inputs from its weights is slow and sometimes wrong. Each named input triggers another search of the graph, so old exports that list their weights as inputs cost more the more weights they have. An input backed by a sparse initializer is counted as a real input, and so is one whose initializer is damaged before its name.

Weights should be recognised whether their initializer is dense or sparse, without a fresh search per input. A graph with a damaged initializer should be refused as damaged. Running out of memory should be reported as such.

The header promises that inputCount holds the graph inputs that are not initializers and that input is the first of them. Everything therefore depends on one question, asked for each graph input: is this name a weight? Today isInitializer answers it by starting at the beginning of the graph, opening each dense initializer, and comparing every tensor name with the input's name until one matches or the graph ends.

The first problem is the cost. Take a graph with 1000 nodes, then 400 initializers, then one image input and 400 weight inputs in the same order as the initializers. The search for weight number k passes 1000 nodes and k initializers. The 400 weight inputs together step over 480,200 graph fields, and the image input adds one more walk over the entire graph. Doubling the weights more than doubles that work, although the set of names never changes in between.

The second problem is which fields are searched. The loop skips everything whose number is not kGraphInitializer. ONNX also has sparse initializers, stored in graph field 15. Such a message holds its non-zero values as an ordinary tensor in field 1, and the name of that tensor is the name of the initializer. With inputs "image" and "w", where "w" is a sparse initializer, the present lookup finds no match for "w". inputCount becomes 2 where the header's definition gives 1.

The third problem is damage. Both loops in isInitializer run while nextField returns more than 0, so a result of -1 ends them exactly like a normal end. If the initializer "w" has a broken field before its name, the name is never read and the input "w" counts as a real one. If "w" is also the first input, its shape is read into shape->input. The model is then described with wrong facts instead of being refused.

All three problems come from the same design, in which the knowledge about weights is rebuilt for each question and reduced to yes or no. I want to gather the weight names once, before any input is judged, and then look the inputs up. Gathering is one pass with one place to handle dense tensors, sparse tensors and damage. The loop over inputs and outputs keeps its shape and only asks a different question.

Extending isInitializer in place would be the smaller step. It could open sparse initializers and return a third value for damage. However, it would still walk the graph for every input, and a match would end the search before a later damaged initializer is reached. Whether damage is reported would then depend on the order of the fields. A complete pass in front gives the same answer wherever the damaged tensor stands.

For the list I keep Span values that point into the model's bytes, so no name is copied and none is cut to a fixed length. The number of weights has no natural limit, so a fixed array would need a rule for overflow, and any such rule would bring wrong counts back. A growing array avoids that. It starts at 64 entries and doubles, so 400 names take four calls to realloc and end with a capacity of 512.

After the pass I sort the list with qsort and search it with bsearch, both from stdlib.h, which the file already includes. The comparison puts shorter names first and uses memcmp only for equal lengths. That order is not alphabetic, but it only has to be consistent. It also calls two names equal in exactly the cases where sameText does today, so sameText has no further use. A hash table would do as well, but it would be more code for no visible gain.

In the example with 400 weights, the graph is now walked twice: once to collect names and once to read inputs and outputs. Each of the 401 lookups needs at most nine comparisons. A model that does not list its weights as inputs pays for one collecting pass and one sort. With a single input that replaces the one search made today, so the common case costs about the same.

In the sparse example the collecting pass opens field 15, then the values tensor, and adds "w". The input "image" is not in the list and is counted, "w" is found and skipped, and inputCount is 1. For the damaged example, the pass meets the broken field inside the tensor and the description fails with "not an ONNX model (damaged protobuf)". That is the text already used for damage inside a graph, so callers see no new wording for it.

Stricter damage handling does change one outcome that I accept on purpose. A graph whose initializer is damaged, while its inputs and outputs read cleanly, is described today and will be refused. The file is damaged either way, and the library would probably reject it later with a less direct reason. Only the framing of the initializer is checked. The pass steps over the weight data itself and makes no judgement about it.

Some small cases must keep their present answers. An input without a name is still never taken for a weight, because the name.p test stays in front of the lookup. If a tensor carries its name field twice, either name matches today, so I add both. An initializer with an empty name still matches an input whose name is present but empty. With no weights at all the array is never allocated, so neither qsort nor bsearch is called on it.

Allocation brings a failure that this description does not have today, and calling it damage would be untrue. The functions that collect names therefore take the VgFailure and leave their own reason, either damage or a lack of memory. vgDescribeModel returns false at once when describeGraph fails instead of setting r to -1 and writing the damage text itself. Since the input loop has several early returns, I let describeGraph own the list and free it in one place after that loop has finished.

Tests should pin down a graph with "image" and a sparse "w" that gives inputCount 1, with the shape taken from "image" even when "w" is listed first. Another case should break an initializer before its name and expect the damage text, and a third should break it after the name, because today's search would still find that weight. A graph with more than 64 weights listed as inputs, in a different order from their initializers, exercises growth, sorting and lookup together. Existing truncation and plain text cases should keep being refused.

@@ -13,6 +13,8 @@
     kGraphInitializer = 5,
     kGraphInput = 11,
     kGraphOutput = 12,
+    kGraphSparseInitializer = 15,
+    kSparseTensorValues = 1,
     kTensorProtoName = 8,
     kValueName = 1,
     kValueType = 2,
@@ -96,9 +98,39 @@
     dest[n] = '\0';
 }
 
-static bool sameText(Span a, Span b) {
-    const size_t n = (size_t)(a.end - a.p);
-    return n == (size_t)(b.end - b.p) && memcmp(a.p, b.p, n) == 0;
+/* Names that point into the model's bytes; only the array itself is allocated. */
+typedef struct NameList {
+    Span* names;
+    size_t count;
+    size_t capacity;
+} NameList;
+
+/* Shorter names first, equal lengths by their bytes; the order only has to be consistent. */
+static int compareNames(const void* a, const void* b) {
+    const Span* x = (const Span*)a;
+    const Span* y = (const Span*)b;
+    const size_t n = (size_t)(x->end - x->p);
+    const size_t m = (size_t)(y->end - y->p);
+    if (n != m) return n < m ? -1 : 1;
+    return memcmp(x->p, y->p, n);
+}
+
+/* False when there is no memory for one more name; the list then stays as it was. */
+static bool addName(NameList* list, Span name) {
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 64;
+        Span* grown = (Span*)realloc(list->names, capacity * sizeof *grown);
+        if (!grown) return false;
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    list->names[list->count++] = name;
+    return true;
+}
+
+/* The list must be sorted by compareNames. */
+static bool hasName(const NameList* list, Span name) {
+    return list->count > 0 && bsearch(&name, list->names, list->count, sizeof *list->names, compareNames) != NULL;
 }
 
 static bool readShape(Span shape, VgTensor* t) {
@@ -149,24 +181,44 @@
     return r == 0;
 }
 
-/* Whether |name| is among the graph's initializers: older exporters list the
- * weights among the inputs too. */
-static bool isInitializer(Span graph, Span name) {
+static bool damaged(VgFailure* failure) {
+    return vgFail(failure, "not an ONNX model (damaged protobuf)");
+}
+
+static bool collectTensorName(Span tensor, NameList* weights, VgFailure* failure) {
+    Field t;
+    int r;
+    while ((r = nextField(&tensor, &t)) > 0)
+        if (t.number == kTensorProtoName && t.wireType == kBytes && !addName(weights, t.bytes))
+            return vgFail(failure, "not enough memory to read the model");
+    return r == 0 || damaged(failure);
+}
+
+/* Gathers and sorts the names of the graph's initializers, dense and sparse:
+ * older exporters list the weights among the inputs too. */
+static bool collectWeights(Span graph, NameList* weights, VgFailure* failure) {
     Field g;
-    /* Rescans the whole graph for each input; damaged data simply ends the scan and counts as not
-       found. */
-    while (nextField(&graph, &g) > 0) {
-        if (g.number != kGraphInitializer || g.wireType != kBytes) continue;
-        Field t;
-        while (nextField(&g.bytes, &t) > 0)
-            if (t.number == kTensorProtoName && t.wireType == kBytes && sameText(t.bytes, name)) return true;
-    }
-    return false;
-}
-
-static bool describeGraph(Span graph, VgModelShape* shape) {
-    /* Kept because the loop uses up |graph|, and isInitializer needs the whole of it again. */
-    const Span whole = graph;
+    int r;
+    while ((r = nextField(&graph, &g)) > 0) {
+        if (g.wireType != kBytes) continue;
+        if (g.number == kGraphInitializer && !collectTensorName(g.bytes, weights, failure)) return false;
+        if (g.number != kGraphSparseInitializer) continue;
+        /* A sparse initializer goes by the name of its values tensor. */
+        Field s;
+        int rs;
+        while ((rs = nextField(&g.bytes, &s)) > 0)
+            if (s.number == kSparseTensorValues && s.wireType == kBytes &&
+                !collectTensorName(s.bytes, weights, failure))
+                return false;
+        if (rs < 0) return damaged(failure);
+    }
+    if (r < 0) return damaged(failure);
+    if (weights->count > 1) qsort(weights->names, weights->count, sizeof *weights->names, compareNames);
+    return true;
+}
+
+/* Counts the inputs that are not in |weights| and the outputs; false means damage. */
+static bool readInputsAndOutputs(Span graph, const NameList* weights, VgModelShape* shape) {
     Field g;
     int r;
     while ((r = nextField(&graph, &g)) > 0) {
@@ -180,7 +232,7 @@
                 if (v.number == kValueName && v.wireType == kBytes) name = v.bytes;
             if (rv < 0) return false;
             /* An input without a name is never taken for a weight. */
-            if (name.p && isInitializer(whole, name)) continue;
+            if (name.p && hasName(weights, name)) continue;
             /* Every other input is counted, but only the first is read into the shape. */
             if (shape->inputCount++ == 0 && !readValueInfo(g.bytes, &shape->input)) return false;
         } else if (g.number == kGraphOutput) {
@@ -191,6 +243,14 @@
     return r == 0;
 }
 
+static bool describeGraph(Span graph, VgModelShape* shape, VgFailure* failure) {
+    NameList weights = {NULL, 0, 0};
+    bool ok = collectWeights(graph, &weights, failure);
+    if (ok && !readInputsAndOutputs(graph, &weights, shape)) ok = damaged(failure);
+    free(weights.names);
+    return ok;
+}
+
 bool vgDescribeModel(const void* bytes, size_t size, VgModelShape* shape, VgFailure* failure) {
     memset(shape, 0, sizeof *shape);
     Span model = {(const unsigned char*)bytes, (const unsigned char*)bytes + size};
@@ -203,12 +263,10 @@
         if (f.number == kModelIrVersion && f.wireType == kVarint) irVersion = f.value;
         if (f.number != kModelGraph || f.wireType != kBytes) continue;
         hasGraph = true;
-        /* Damage inside the graph ends the scan with the same damaged message as damage in the
-           model itself. */
-        if (!describeGraph(f.bytes, shape)) r = -1;
-        if (r < 0) break;
-    }
-    if (r < 0) return vgFail(failure, "not an ONNX model (damaged protobuf)");
+        /* The reason is already in |failure|: damage, or no memory for the weight names. */
+        if (!describeGraph(f.bytes, shape, failure)) return false;
+    }
+    if (r < 0) return damaged(failure);
     /* A file that parses without a graph, or without an IR version, is refused as not being a
        model. */
     if (!hasGraph || irVersion == 0) return vgFail(failure, "not an ONNX model (no graph)");
